The rules for recording a shortcut rest on hand-kept lists, and nothing catches a slip in them. A reported key can be listed twice, or be mapped to a key that is itself listed as reported, and the program still builds. The editing chords are not one list but are spread over branches of code, where a chord that could never match would also go unnoticed. Please keep the editing chords in one readable list and make such mistakes in either list stop the build. What is recorded, refused or ignored must stay exactly as it is today.

This code holds two sets of facts. One is unshiftedKeys, which pairs the key Qt reports with the key pressed, such as Key_Exclam with Key_1. The other is the set of editing chords, which has no table: isEditingChord tests the held modifiers in two if statements and searches an initializer list of keys in each. Both sets are maintained by hand, and the only thing that speaks up about either of them today is the element count of 23 in the array type.

That count is weak protection. If someone adds a row and forgets it, the compiler complains about too many initializers. If someone deletes a row and forgets it, the array is padded with a value-initialized pair that maps 0 to 0, and the build succeeds. The count also says nothing about the content of the rows. Two rows could both start with Key_Exclam, and keyPressed would probably just take the first one, so the other would be dead without any sign of it.

There is a second way for a row to be wrong. The right-hand key must be a key that is really pressed, so it must not appear on the left of any row. If Key_Backtab were mapped to Key_Enter by mistake, the result would be a key that the table itself says should become Key_Return. The lookup is meant to be a single step, so the result would stay unnormalized.

The chords have a similar trap. interpret passes isEditingChord a combination whose key has already gone through keyPressed. A chord written with a shifted symbol, say Ctrl with Key_Plus, could therefore never match a recorded press, because that press arrives as Key_Equal. A chord that carries a modifier outside the four would never match either, since isEditingChord masks the held modifiers before it compares them. Both mistakes compile today, and the cost is real: global_hot_key.cpp uses isEditingChord as well, before it goes on with a stored shortcut, so a chord that silently fails to match could be held for the whole desktop.

I want the compiler to check these properties, which means that the facts must be constant data. For unshiftedKeys, std::to_array takes the length from the rows, so the number 23 disappears and the rows themselves stay as they are. The language level allows this, because RecordedKeyPress already has a defaulted operator==, which needs C++20. In the same standard std::count_if and std::all_of are constexpr, so the checks can be ordinary static_assert declarations beside the tables.

For the chords I use a table of QKeyCombination values called editingChords, with eight Ctrl chords and three Ctrl+Shift chords. isEditingChord then builds one combination from the masked modifiers and the key, and looks for it. Equality of the whole combination expresses the exact match that the two if statements spell out now, so Ctrl+Alt+C still does not count as Ctrl+C. The mask has to stay in the function, because a keypad bit in the argument must not hide a chord.

I considered turning the key mapping into a switch, where a duplicate case label is already an error. That would catch repeated keys, but not a result that is itself a reported key, and it would rewrite every row for half the benefit. I also considered leaving the checks to a unit test. However, the tables are in an unnamed namespace, so a test could only probe them through interpret and isEditingChord, and a dead row would look the same as a correct one.

One helper, timesReported, serves both checks. For each row of unshiftedKeys the reported key must be counted exactly once and the pressed key zero times. For each chord the key must be counted zero times, and masking its modifiers with shortcutModifiers must leave them unchanged.

The modifier rule in interpret names Super, Alt and Ctrl again, although shortcutModifiers already contains them. I give those three the name requiredModifiers and define shortcutModifiers as that set plus Shift. interpret can then test the modifiers of keys instead of the raw argument. The outcome is the same, because the mask that builds keys keeps all three of those bits.

Two inputs show that behaviour holds. For Ctrl+V, the present code finds held equal to Qt::ControlModifier and Key_V in the first list, so it returns true; the table contains that same combination, so the new code also returns true. For Ctrl+Shift+A, the present code reaches the second list, which has only C, V and Z, and returns false; the table has Key_A with Ctrl alone, so the new lookup returns false too.

The existing hot key tests already call interpret and compare whole results, so they should pass unchanged. Useful assertions on top would be that Ctrl+Alt+C is not an editing chord, that Ctrl+C with a keypad bit still is one, and that Ctrl+Shift+A is not. The table mistakes need no runtime test, since they fail the build. The initializer_list include loses its only purpose here and can go, and the comment at the top of the source should mention the compile-time checks.

@@ -2,7 +2,7 @@
  * Decides what one key press means while a shortcut is being recorded. interpret maps the reported
  * key back to the key physically pressed, keeps only the four shortcut modifiers, and checks with
  * StoredShortcut::fromKeys that the result can be stored. Only then does it apply the modifier
- * rule and isEditingChord.
+ * rule and isEditingChord. The tables behind these rules are checked at compile time.
  */
 #include "shortcuts/shortcut_recording.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 namespace ovra {
@@ -19,7 +18,7 @@
 
 // Keys Qt reports in place of the key pressed: shifted symbols of the ANSI layout, Enter beside
 // Return, and Tab with Shift.
-constexpr std::array<std::pair<int, Qt::Key>, 23> unshiftedKeys{{
+constexpr auto unshiftedKeys = std::to_array<std::pair<int, Qt::Key>>({
     {Qt::Key_Exclam, Qt::Key_1},
     {Qt::Key_At, Qt::Key_2},
     {Qt::Key_NumberSign, Qt::Key_3},
@@ -43,7 +42,22 @@
     {Qt::Key_Less, Qt::Key_Comma},
     {Qt::Key_Enter, Qt::Key_Return},
     {Qt::Key_Backtab, Qt::Key_Tab},
-}};
+});
+
+// How many rows of unshiftedKeys start from this key.
+constexpr auto timesReported(int qtKey) {
+    return std::count_if(unshiftedKeys.begin(), unshiftedKeys.end(),
+                         [qtKey](const auto& row) { return row.first == qtKey; });
+}
+
+// A second row for one key would be dead, and a result that is itself a reported key would not be
+// the key pressed.
+static_assert(std::all_of(unshiftedKeys.begin(), unshiftedKeys.end(),
+                          [](const auto& row) {
+                              return timesReported(row.first) == 1 &&
+                                     timesReported(row.second) == 0;
+                          }),
+              "unshiftedKeys must map each reported key once, to a key that is really pressed");
 
 // Maps a reported shifted symbol back to its unshifted key, for example Key_Exclam to Key_1; any
 // other value is cast through unchanged.
@@ -54,25 +68,45 @@
     return Qt::Key(qtKey);
 }
 
-constexpr Qt::KeyboardModifiers shortcutModifiers =
-    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+// A shortcut holds at least one of these; Shift may only join them.
+constexpr Qt::KeyboardModifiers requiredModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers shortcutModifiers = requiredModifiers | Qt::ShiftModifier;
+
+constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The chords every application edits with, each with exactly the modifiers it is held with.
+constexpr auto editingChords = std::to_array<QKeyCombination>({
+    QKeyCombination(Qt::ControlModifier, Qt::Key_A),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_C),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_V),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_X),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Z),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_S),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_F),
+    QKeyCombination(ctrlShift, Qt::Key_C),
+    QKeyCombination(ctrlShift, Qt::Key_V),
+    QKeyCombination(ctrlShift, Qt::Key_Z),
+});
+
+// Any other chord could never equal a normalized key press.
+static_assert(std::all_of(editingChords.begin(), editingChords.end(),
+                          [](QKeyCombination chord) {
+                              const Qt::KeyboardModifiers held = chord.keyboardModifiers();
+                              return (held & shortcutModifiers) == held &&
+                                     timesReported(chord.key()) == 0;
+                          }),
+              "editingChords must use shortcut modifiers and keys that are really pressed");
 
 } // namespace
 
 bool ShortcutRecording::isEditingChord(QKeyCombination keys) {
     // Only Ctrl, Alt, Shift and Super count, so a keypad or other modifier bit does not hide an
     // editing chord.
-    const Qt::KeyboardModifiers held = keys.keyboardModifiers() & shortcutModifiers;
-    const auto isOneOf = [&keys](std::initializer_list<Qt::Key> editing) {
-        return std::find(editing.begin(), editing.end(), keys.key()) != editing.end();
-    };
+    const QKeyCombination chord(keys.keyboardModifiers() & shortcutModifiers, keys.key());
     // The comparison is exact: Ctrl+C is an editing chord, but Ctrl+Alt+C is not.
-    if (held == Qt::ControlModifier)
-        return isOneOf({Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y, Qt::Key_S,
-                        Qt::Key_F});
-    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
-        return isOneOf({Qt::Key_C, Qt::Key_V, Qt::Key_Z});
-    return false;
+    return std::find(editingChords.begin(), editingChords.end(), chord) != editingChords.end();
 }
 
 RecordedKeyPress ShortcutRecording::interpret(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -89,7 +123,7 @@
     if (!StoredShortcut::fromKeys(keys))
         return {Kind::ignore}; // a modifier key on its own, or a key the settings cannot store
     // Shift alone, or no modifier at all, never makes a shortcut.
-    if (!(modifiers & (Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier)))
+    if (!(keys.keyboardModifiers() & requiredModifiers))
         return {Kind::refuse};
     // For example, Ctrl+V is refused here, while Ctrl+Alt+V is recorded.
     if (isEditingChord(keys))
